The counter method gives a wrong clock rate when one of its tries is disturbed. If the thread is held up so long that more cycles pass than 32 bits can hold, the excess cycles are lost while the full elapsed time is still counted, so the rate comes out too low. If the cycle counter steps back during a try, a huge bogus cycle count enters the totals and the rate comes out absurdly high. A long delay should leave the rate correct, and a try whose counter ran backwards should not influence the result. The About box shows this number.

timeOneSpan returns the elapsed ticks as a 64-bit number, but it casts c1 - c0 to std::uint32_t, and TimedSpan::cycles is only that wide. The two halves of one span therefore disagree once a try runs through 2^32 cycles or more. At 3 GHz that takes a little over 1.4 seconds, which is unlikely for a span of about a millisecond, but possible when the machine is overloaded or a virtual machine is paused. measureWithCounter already adds into 64-bit totals, so the width is lost before the sum, where the wide totals cannot bring it back.

Take a 3000 MHz processor with a one-microsecond tick, and a first try that lasts 2,000,000 microseconds. It really covers 6,000,000,000 cycles, but the cast leaves 1,705,032,704, so its reading is 853 instead of 3000. Three ordinary tries of 3,000,000 cycles in 1000 microseconds then agree with each other and end the loop. The totals are 1,714,032,704 cycles over 2,003,000 microseconds, which is about 856 MHz. With the full count kept, the first reading is 3000 as well, the loop ends after the third try, and the totals are 6,006,000,000 cycles over 2,002,000 microseconds, which is exactly 3000.

Widening the field alone would make another case worse. If the thread moves to a processor whose time-stamp counter lags behind, c1 can be smaller than c0. Today a step from 10,000,000 back to 9,000,000 becomes 4,293,967,296 cycles after the cast, which over 1000 microseconds reads as 4,293,967 MHz and goes into the totals. Three good tries cannot dilute that, because the result is still above a million MHz. In 64 bits the same step would become a number close to 2^64, so the wider count needs an answer for a negative difference.

I let timeOneSpan return a std::optional<TimedSpan> that is empty in that case. There is no way to recover the true count, since the offset between the two counters is unknown. Recording zero cycles would be wrong too, because the microseconds of that try would still pull the rate down. Leaving out both cycles and microseconds keeps the remaining totals consistent. For the example above, the three good tries give 9,000,000 cycles over 3000 microseconds, which is 3000 MHz.

I test the sign of the difference rather than comparing c1 with c0. Unsigned subtraction stays correct when the 64-bit counter itself wraps, and a genuine span never comes near half the 64-bit range. A counter that does not move at all still gives a span of zero cycles, as it does now. A forward jump between processors cannot be told from a long delay by the cycle count alone, so I do not try to detect it.

The stopping rule has to change along with this. It relies on tryNumber >= 3 to mean that the readings array is full, which no longer holds once a try can be skipped: the array could still contain one of its initial zeros. I count the readings separately and require three of them. A skipped try still uses up one of the kMaxCounterTries attempts, so a counter that keeps stepping back cannot prolong the loop. If every try is skipped, fromTotals receives two zeros, and it probably returns the all-zero measurement that ClockMeasurement promises when nothing could be measured. That is worth confirming in a test.

Callers keep the same interface, and undisturbed tries take the same path with the same arithmetic. The priority is restored before the difference is examined, so an unusable span cannot leave the thread at the raised priority. One visible difference is that totalCycles, a 32-bit field, can now be fed a total too large for it after a long delay. It is probably limited to the largest value it can hold, while the rate is worked out from the wide totals, but this has to be checked.

Tests with a scripted ClockSource should pin down a try of more than 2^32 cycles followed by ordinary ones, and expect the true rate. They should also cover a backward step in the first try and one between good tries, where the skipped try contributes to neither total and three real readings are still needed. A last case should step back in every try and expect all zeros after kMaxCounterTries attempts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -25,15 +26,19 @@
 // Below this the tick-to-microsecond formula would divide by zero.
 constexpr std::uint64_t kMinCounterFrequency = 10;
 
+// What one try counted. The cycles need 64 bits as the ticks do: at 3 GHz a
+// try held up for a second and a half runs through more than 32 bits hold.
 struct TimedSpan {
   std::uint64_t ticks = 0;
-  std::uint32_t cycles = 0;
+  std::uint64_t cycles = 0;
 };
 
 // One try: settle onto a fresh counter tick, then count cycles across
 // kTimedTicks ticks. Both ends are taken right after the counter moved, so
 // the span is a whole number of ticks to within one read of the counters.
-TimedSpan timeOneSpan(ClockSource& source) {
+// Empty when the cycle counter went back during the span, as it can when the
+// thread moves to a processor whose counter lags: the true count is unknown.
+std::optional<TimedSpan> timeOneSpan(ClockSource& source) {
   const std::uint64_t t0 = source.counterTicks();
   source.raisePriority();
   std::uint64_t start = 0, c0 = 0;
@@ -47,7 +52,11 @@
     c1 = source.timeStampCounter();
   } while (now - start < kTimedTicks);
   source.restorePriority();
-  return {now - start, static_cast<std::uint32_t>(c1 - c0)};
+  // The unsigned difference is right even where the counter itself wraps; no
+  // real span reaches half its range, so a set top bit means a step back.
+  const std::uint64_t cycles = c1 - c0;
+  if (static_cast<std::int64_t>(cycles) < 0) return std::nullopt;
+  return TimedSpan{now - start, cycles};
 }
 
 // cycles / microseconds, rounded to nearest (a half rounds down).
@@ -187,14 +196,19 @@
   if (frequency < kMinCounterFrequency) return {};
   std::uint64_t totalCycles = 0, totalMicroseconds = 0;
   std::uint64_t readings[3] = {};  // the last three, newest last
+  int readingCount = 0;            // tries that gave a reading so far
   for (int tryNumber = 1; tryNumber <= kMaxCounterTries; ++tryNumber) {
-    const TimedSpan span = timeOneSpan(source);
-    totalCycles += span.cycles;
-    totalMicroseconds += unroundedMicroseconds(span.ticks, frequency);
+    const std::optional<TimedSpan> span = timeOneSpan(source);
+    // An unusable try counts towards the limit but adds to neither total:
+    // its time without its cycles would pull the rate down.
+    if (!span) continue;
+    totalCycles += span->cycles;
+    totalMicroseconds += unroundedMicroseconds(span->ticks, frequency);
     readings[0] = readings[1];
     readings[1] = readings[2];
-    readings[2] = roundedQuotient(span.cycles, roundedMicroseconds(span.ticks, frequency));
-    if (tryNumber >= 3 && readingsAgree(readings)) break;
+    readings[2] = roundedQuotient(span->cycles, roundedMicroseconds(span->ticks, frequency));
+    ++readingCount;
+    if (readingCount >= 3 && readingsAgree(readings)) break;
   }
   return fromTotals(totalCycles, totalMicroseconds);
 }
